SQLite does not check that TEXT values or column names are valid UTF-8, and reading a row passes their bytes on as they are. A value such as CAST(x'61FF62' AS TEXT) therefore becomes a JSON string that the JSON library refuses to serialize by default, so one damaged value can cost the page its whole result. Rows read from the database should always hold valid UTF-8, with U+FFFD in place of invalid bytes, in both values and column names. Names that become equal this way count as repeated names. Valid text must come back unchanged.

The SQLITE_TEXT case of columnValue returns statement.columnText(index) directly, and readRow uses statement.columnName(index) directly as the key. Both are std::string values, and ordered_json accepts any bytes in a string when it is built. Nothing at this point asks whether those bytes are UTF-8.

SQLite does not ask either. A TEXT value is whatever bytes were bound or cast, so an import in an old single-byte encoding, a string cut in the middle of a character, or a plain CAST from a blob can leave invalid bytes in a TEXT column. A column name can carry them too, because an alias comes from the SQL text. The cause is therefore that the conversion trusts a guarantee which SQLite never gives.

The failure shows up later than its cause. nlohmann's dump() uses the strict error handler by default and throws type_error 316 on the first invalid byte. database_service.cpp pushes each result of readRow into a list of rows, so under a strict dump a single bad value would probably make the whole list unserializable. I still have to check how the final reply is serialized, but the JSON built here should be sound whichever handler is used there.

I want to repair the text where it turns into JSON. Changing Statement::columnText or columnName would be the wrong level: those are the thin SQLite accessors, and other code may need the stored bytes. Throwing from columnValue would be worse than today, because the page could then not even look at the damaged row in order to fix it. Returning a byte array for bad text would be lossless, but it would make a TEXT value look like a blob, and the page would have to handle two shapes for one column.

The library could do the repair itself if I dumped the string with the replace handler and parsed the result again. That costs an escape pass, a parse and extra allocations for every text value, almost all of which are already valid. A small validator that walks the string once and returns it untouched when it finds nothing wrong is cheaper. It needs more lines, but they are self-contained and use only the standard library.

The validator has to be exact about what UTF-8 allows. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 can only start overlong forms and anything above 0xF4 lies past U+10FFFF. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the code points that are too large. Later bytes only have to lie between 0x80 and 0xBF.

It also matters how much one U+FFFD stands for. I end an invalid sequence just before the first byte that cannot continue it, with a minimum of one byte. A truncated character then gives one replacement, and the byte after it is examined afresh instead of being swallowed. This is the usual recommended practice, and as far as I know nlohmann's replace handler counts the same way, so a reply that is already serialized with that handler should read the same as before.

Take the bytes 61 FF 62. Today columnValue gives a JSON string with exactly those three bytes, and a strict dump() of it throws. With the repair, 61 is kept, FF cannot be a lead byte and becomes U+FFFD, and 62 is kept, so the result is "a", U+FFFD, "b" and it serializes. For E2 82 78, the first two bytes begin a three-byte character that 78 cannot finish, so the result is one U+FFFD followed by "x".

Column names need one more thought. Two different names, say a followed by FF and a followed by FE, are distinct keys today and become the same key after the repair. The existing assignment through operator[] then keeps the first place and the later value, which is already the rule for repeated names. Inventing suffixes to keep them apart would give the page names that the query never produced, so I let the rule apply and say so in the comment beside it.

The replacement loses information: if the page writes a repaired string back, the column then holds U+FFFD instead of the old bytes. I accept that, because a JSON string has no way to carry those bytes anyway. Someone who needs them can select CAST(column AS BLOB), and the SQLITE_BLOB case, which I leave alone, still returns every byte as an integer.

Some inputs need no special path. Empty text never enters the loop and comes back as it is. A NUL byte is below 0x80, so it counts as a valid one-byte character and does not end the scan, which works on the string's size. If the text ends inside a character, the bounds check stops before reading past the end and reports only the bytes that are there. Numbers and NULL do not pass through the repair at all.

Tests should pin down that ASCII text, an accented letter and a four-byte emoji return byte for byte, and that 61 FF 62 and E2 82 78 give the results above. ED A0 80, an encoded surrogate, should give three U+FFFD, because each of its bytes is rejected separately. A string ending in E2 82 should end in a single U+FFFD. One readRow test should use an alias with an invalid byte, another should use two aliases that become equal, and both should call dump() with its default handler to prove that the row serializes.

@@ -2,7 +2,8 @@
  * Converts between the page's JSON values and SQLite parameters and result columns. bindValue,
  * bindValues and bindRow bind values to a sqlite::Statement's parameters, numbering from 1, and
  * the last two first check the count with checkCount. columnValue and readRow turn the current
- * result row back into JSON, and readRow builds an ordered object keyed by column name.
+ * result row back into JSON, and readRow builds an ordered object keyed by column name. Text and
+ * column names that are not valid UTF-8 come back with U+FFFD in place of the invalid bytes.
  */
 #include "value_mapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sqlite.h"
 
@@ -94,6 +96,72 @@
   }
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/** Some bytes of a text: one whole UTF-8 character when valid, else bytes to replace together. */
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+/**
+ * The sequence at `start`, which must lie inside the text. An invalid one ends before the first
+ * byte that cannot continue it, but has at least one byte.
+ */
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // What the second byte may be. Four leads narrow it, which excludes overlong forms, surrogates
+  // and everything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t offset = 1; offset < size; ++offset) {
+    if (start + offset == text.size()) return {offset, false};
+    auto next = static_cast<unsigned char>(text[start + offset]);
+    if (next < low || next > high) return {offset, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+/** The text itself when it is valid UTF-8, else a copy with each invalid sequence replaced. */
+std::string validText(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // how much of the text `repaired` already covers
+  for (std::size_t position = 0; position < text.size();) {
+    Sequence sequence = sequenceAt(text, position);
+    if (!sequence.valid) {
+      repaired.append(text, copied, position - copied);
+      repaired.append(kReplacement);
+      copied = position + sequence.size;
+    }
+    position += sequence.size;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, text.size() - copied);
+  return repaired;
+}
+
+}  // namespace
+
 ordered_json columnValue(const sqlite::Statement& statement, int index) {
   switch (statement.columnType(index)) {
     case SQLITE_INTEGER:
@@ -101,7 +169,8 @@
     case SQLITE_FLOAT:
       return statement.columnReal(index);
     case SQLITE_TEXT:
-      return statement.columnText(index);
+      // SQLite stores any bytes as TEXT, but a JSON string must be UTF-8 to be serialized.
+      return validText(statement.columnText(index));
     case SQLITE_BLOB: {
       ordered_json bytes = ordered_json::array();
       // Each byte becomes an integer 0..255, matching how tablesText writes a blob.
@@ -120,8 +189,9 @@
   // members than reserved.
   row.get_ref<ordered_json::object_t&>().reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
-    // operator[] on an existing key replaces the value where the key first appeared.
-    row[statement.columnName(index)] = columnValue(statement, index);
+    // operator[] on an existing key replaces the value where the key first appeared. Names that
+    // differ only in their invalid bytes can become the same key here.
+    row[validText(statement.columnName(index))] = columnValue(statement, index);
   }
   return row;
 }
